The update rules check a signature and unpack an AppImage in two ways: from bytes held in memory, and from an open file. These tests only exercise the in-memory way. `verify_signature_of_file()` and `copy_appimage_from_update()` are promised to behave like their in-memory counterparts, yet nothing here would notice if they accepted a tampered package, lost part of a large one or returned a different trusted comment. Please hold the file-based rules to the same acceptances and refusals, including legacy signatures, packages too large for a single small read, and repeated verification of one open file.

The signature tests call `verify_signature()` with the package as a string, and the format test calls `appimage_from_update()` the same way. The header declares a second form of each rule: `verify_signature_of_file()` takes a descriptor, and `copy_appimage_from_update()` takes one descriptor to read and one to write. Both are described as doing the same as the string form without holding the whole package in memory. The tests around these calls never open a package as a file for either function.

The gap matters because the file forms cannot simply share all the code of the string forms. According to the header, a prehashed signature is checked by reading the file in chunks, while a legacy signature is checked over a mapping of the file. A loop that drops its last short read, or a mapping with the wrong length, would be invisible to a test that only passes strings. So I treat the prehashed and the legacy case as two separate paths that both need good and bad input.

Take the row named "tampered package", whose data is `package bytez` where `package bytes` was signed. Today that row gives one result: `verify_signature()` has to raise `UpdateError`. With the new lines the same thirteen bytes are also written to a file, and `verify_signature_of_file()` has to raise `UpdateError` on its descriptor. If the file form wrongly accepted the package, the present loop would still pass, whereas the new loop fails and its message ends in ", from a file".

All the rows in that table that hold a real signature use `sig`, which `sign()` makes prehashed by default, or an edited copy of it, so the table never refuses a package under a legacy signature. I add a tampered and a truncated row signed with the flag set to false, which also exercises the mapped path. I add an extended package as well, because a reader that stops too early could accept extra bytes at the end without noticing them. Each new row still changes only one thing from a valid set, so the comment above the table needs just a small rewording.

I considered a separate table for the file form, but it would repeat the same rows, and the two lists could drift apart. Running both forms on each row states the actual promise, namely that they agree on what to refuse. The cost is one small temporary file per row, which is negligible.

For acceptance, the existing test already builds a signed comment and expects `verify_signature()` to return it. I expect the file form to return that same comment for both signature kinds. A check that it merely does not throw would be weaker, because the release check probably works from this returned comment, so a wrong or empty one would matter.

Size deserves its own test. I do not know the chunk size, and it still has to be checked whether it is one of the values I choose, so I pick sizes on both sides of 4096, 65536 and 1048576 bytes, plus a single byte. These are common page and buffer sizes, and the off-by-one neighbours are where a final short read tends to go wrong. I leave out an empty package: an empty file cannot be mapped, the header says nothing about that case, and I do not want to pin a guess.

The contents matter as much as the size. A file filled with one repeated letter would hide two swapped chunks, because the bytes would be identical either way. I use a pattern that repeats every 251 bytes. Since 251 is prime and does not divide 4096 or 65536, equal-sized neighbouring blocks start at different points of the pattern, so a swapped or repeated block changes the data.

For 65537 bytes, the last index is 65536, and its byte value is 25. The tampered copy replaces that byte with 255, a value the pattern never produces, because its largest value is 250. The present lines contain no such input at all. Under the new lines the untouched file has to verify and the changed file has to raise `UpdateError`, so a reader that handles only the first 65536 bytes fails on the untouched file.

The header also says that the file is read from its start. I pin this down by verifying the same descriptor twice for each signature. If the first call leaves the position at the end and the second does not go back, the second one sees no data and refuses a good package. This needs no explicit seek in the test, so it stays independent of how the function returns to the beginning.

For the AppImage copy I use an ELF header followed by 100 zero bytes, as the existing sample does, and then the pattern. With a pattern of 65536 bytes the image is 65643 bytes long. I pass it once bare and once inside an archive after an unrelated file, and in both cases the output file has to hold exactly the image. The refusal loop also gets a file variant for its four bad inputs. I do not check what the output holds after a refusal, because the header makes no promise about that.

The files come from a small helper class that creates a temporary file, fills it, opens it and removes it when it goes out of scope. I stay with GLib, which the minisign test already uses for its folder and file contents. `g_file_set_contents()` may replace the file by renaming another one over it, so the descriptor has to be opened after the write and not before. The one extra include is `<fcntl.h>`, needed for `O_RDWR`.

The helper throws when it cannot create or open a file. If it quietly kept a descriptor of -1, the refusal checks could pass for the wrong reason, since a function given a bad descriptor probably raises `UpdateError` too. Reading the result back goes through the file's path, so it does not depend on where the descriptor stands after the copy. For large images I compare with `EXPECT_TRUE` so that a mismatch does not print several hundred thousand bytes.

Finally, the minisign tool test should cover the file form too, because there the signature comes from a program other than our own helper. I check the same package and the same changed package from files, right after the string checks. The existing expectations all stay in place, and the program itself does not change. Only the opening comment needs a sentence saying that some rules are now given temporary files.

@@ -4,13 +4,15 @@
  * come in two forms: the parsers of versions, keys and bundle types return an empty optional,
  * while releases, signatures, packages and unsafe paths raise UpdateError. Signature tests sign
  * with key pairs made on the spot, so they need no stored keys. One test also runs the minisign
- * program, which has to be on PATH.
+ * program, which has to be on PATH. The rules that take file descriptors are given temporary files
+ * and have to agree with their counterparts that take strings.
  */
 #include "services/update_rules.h"
 #include "test_update_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
 using namespace shell::update;
@@ -21,6 +23,59 @@
 // Dereferences both results unchecked, so it is only for versions that parse. Refused ones are
 // tested through parse_semver() itself.
 int semver_cmp(const char* a, const char* b) { return compare_semver(*parse_semver(a), *parse_semver(b)); }
+
+// A temporary file that holds `bytes`, open for reading and writing at its start, and removed with
+// the object. A file that cannot be made throws: a bad descriptor could otherwise pass for a
+// refused package.
+class TempFile {
+public:
+  explicit TempFile(const std::string& bytes = {}) {
+    gchar* name = nullptr;
+    const gint made = g_file_open_tmp("update-rules-XXXXXX", &name, nullptr);
+    if (made < 0) throw std::runtime_error("cannot make a temporary file");
+    path_ = name;
+    g_free(name);
+    g_close(made, nullptr);
+    // g_file_set_contents() may put a new file in place of the old one, so the descriptor that is
+    // kept has to be opened after it.
+    if (g_file_set_contents(path_.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+      fd_ = g_open(path_.c_str(), O_RDWR, 0);
+    if (fd_ < 0) {
+      g_unlink(path_.c_str());
+      throw std::runtime_error("cannot fill " + path_);
+    }
+  }
+  ~TempFile() {
+    g_close(fd_, nullptr);
+    g_unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads by name, so it does not matter where the descriptor stands.
+  std::string contents() const {
+    gchar* text = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path_.c_str(), &text, &len, nullptr)) throw std::runtime_error("cannot read " + path_);
+    std::string out(text, len);
+    g_free(text);
+    return out;
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// `size` bytes that repeat every 251. That is a prime, so blocks of the usual buffer sizes differ
+// from their neighbours, and a block that is skipped, repeated or misplaced changes the contents.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(UpdateVersions, SemanticVersionOrder) {
   struct Case {
@@ -160,6 +215,36 @@
   // The return value is the trusted comment out of the signature file. It comes back only when
   // verification succeeds, so check_signed_release() never has to work from an unverified one.
   EXPECT_EQ(verify_signature(data, keys.sign(data, true, comment), *key), comment);
+  // The file form returns the same comment, for a prehashed signature and for a legacy one.
+  const TempFile file(data);
+  for (bool prehashed : {true, false})
+    EXPECT_EQ(verify_signature_of_file(file.fd(), keys.sign(data, prehashed, comment), *key), comment)
+        << "prehashed: " << prehashed;
+}
+
+// A package file is read in chunks or mapped, so sizes at and beside the usual page and buffer
+// sizes are where a part could get lost.
+TEST(UpdateSignature, PackageFilesOfManySizesVerify) {
+  KeyPair keys;
+  const auto key = *parse_public_key(keys.public_key());
+  for (std::size_t size :
+       std::initializer_list<std::size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+    const std::string data = pattern(size);
+    // Only the last byte differs, and pattern() never produces this value.
+    std::string changed = data;
+    changed.back() = '\xFF';
+    const TempFile good(data), bad(changed);
+    for (bool prehashed : {true, false}) {
+      const std::string sig = keys.sign(data, prehashed);
+      // Twice on one descriptor: each call has to read from the start of the file, wherever the
+      // call before it stopped.
+      for (int pass : {1, 2})
+        EXPECT_NO_THROW(verify_signature_of_file(good.fd(), sig, key))
+            << size << " bytes, prehashed: " << prehashed << ", pass " << pass;
+      EXPECT_THROW(verify_signature_of_file(bad.fd(), sig, key), UpdateError)
+          << size << " bytes, prehashed: " << prehashed;
+    }
+  }
 }
 
 // Rollback protection: the signed comment must name the offered version and
@@ -231,18 +316,25 @@
   // differs. It relies on the default comment of sign() starting with "timestamp:1"; were that not
   // found, replace() would throw std::out_of_range.
   sig_file.replace(sig_file.find("timestamp:1"), 11, "timestamp:2");
-  // Each row changes one thing from the valid set of data, sig and key, so a missing refusal
-  // points to one check. The last two never get as far as a signature.
+  // Each row changes one thing from a valid set of data, signature and key, so a missing refusal
+  // points to one check. The last two never get as far as a signature. The legacy rows are there
+  // for the file form, which maps the package for such a signature and does not read it in chunks.
   for (const Case& c : std::vector<Case>{
            {"tampered package", "package bytez", sig, key},
            {"truncated package", "package byte", sig, key},
+           {"extended package", "package bytes!", sig, key},
+           {"tampered package, legacy signature", "package bytez", keys.sign(data, false), key},
+           {"truncated package, legacy signature", "package byte", keys.sign(data, false), key},
            {"wrong key id", data, sig, *parse_public_key(other.public_key())},
            {"right id, wrong key", data, sig, same_id_other_key},
            {"edited trusted comment", data, update_test::b64(sig_file), key},
            {"not base64", data, "!!!", key},
            {"not a signature file", data, update_test::b64("hello"), key},
-       })
+       }) {
     EXPECT_THROW(verify_signature(c.data, c.signature, c.key), UpdateError) << c.what;
+    const TempFile file(c.data);
+    EXPECT_THROW(verify_signature_of_file(file.fd(), c.signature, c.key), UpdateError) << c.what << ", from a file";
+  }
 }
 
 TEST(UpdateSignature, PublicKeyForms) {
@@ -307,6 +399,10 @@
   ASSERT_TRUE(key);
   EXPECT_NO_THROW(verify_signature(data, update_test::b64(read("pkg.sig")), *key));
   EXPECT_THROW(verify_signature(data + "!", update_test::b64(read("pkg.sig")), *key), UpdateError);
+  // The tool's signature gives the same answers when the package is an open file.
+  const TempFile package(data), tampered(data + "!");
+  EXPECT_NO_THROW(verify_signature_of_file(package.fd(), update_test::b64(read("pkg.sig")), *key));
+  EXPECT_THROW(verify_signature_of_file(tampered.fd(), update_test::b64(read("pkg.sig")), *key), UpdateError);
   // g_rmdir() removes only an empty folder, so the files have to go first.
   for (const char* f : {"k.pub", "k.sec", "pkg", "pkg.sig"}) g_unlink((dir + "/" + f).c_str());
   g_rmdir(dir.c_str());
@@ -338,8 +434,27 @@
   // These fail at different depths: no known format, an archive without an image, a gzip header
   // with no valid stream behind it, and a package of another kind.
   for (const std::string& bad : {std::string("#!/bin/sh\nrm -rf /\n"), update_test::tar_gz({{"README", "no image here"}}),
-                                 std::string("\x1F\x8B garbage", 10), deb})
+                                 std::string("\x1F\x8B garbage", 10), deb}) {
     EXPECT_THROW(appimage_from_update(bad), UpdateError);
+    const TempFile in(bad), out;
+    EXPECT_THROW(copy_appimage_from_update(in.fd(), out.fd()), UpdateError);
+  }
+}
+
+// The file form writes the image in chunks, so the output has to be whole for large images too.
+TEST(UpdatePackages, AppImageIsCopiedFromFileToFile) {
+  for (std::size_t size : std::initializer_list<std::size_t>{0, 65536, 300000}) {
+    const std::string image = std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(100, '\0') + pattern(size);
+    // Once as the bare image and once as an archive that holds it behind another file.
+    for (const std::string& update :
+         {image, update_test::tar_gz({{"README", "hi"}, {"dir/", ""}, {"dir/New.AppImage", image}})}) {
+      const TempFile in(update), out;
+      EXPECT_NO_THROW(copy_appimage_from_update(in.fd(), out.fd())) << size;
+      // Not EXPECT_EQ, which would print both images when they differ.
+      EXPECT_TRUE(out.contents() == image) << size;
+      EXPECT_TRUE(appimage_from_update(update) == image) << size;
+    }
+  }
 }
 
 TEST(UpdateInstall, SafePathsAndCommands) {
